ColourBars accepts command lines it cannot make sense of. A seconds argument that is not a number counts as 0, so a run meant to be limited goes on until Ctrl+C, and "5m" is read as 5. A camera name with spaces typed without quotation marks is cut at its first word, and surplus arguments are ignored. An empty camera name is only caught when the feed is opened. Such command lines should be refused at once, with a message saying what is wrong, how to call the program, and a failing exit code. Valid command lines must work as before.

The command line is read in two declarations at the top of `wmain`. `Name` is `Arguments[1]` or L"Virtual Camera", and `Seconds` is `_wtof(Arguments[2])` or 0.0. Nothing there checks either value, and nothing looks at `Count` beyond asking whether each argument exists. After the call to `SetConsoleCtrlHandler`, the next step is already `VelmoraFeedOpen` with a time-out of 30000 milliseconds.

The cause of the worst case is `_wtof`. It returns 0.0 when it finds no number, and it has no way to say so. In this program 0 is a meaningful value, because the header comment documents it as "runs until Ctrl+C". A mistyped limit therefore turns into no limit, which is the opposite of what the user asked for. `_wtof` also stops quietly at the first character that it cannot use, so trailing text is lost.

Take `ColourBars "Virtual Camera" ten`. Today `Seconds` becomes 0.0 and the program runs until Ctrl+C once the feed is open. With `5m` it becomes 5.0, although the user probably meant minutes. Under the new lines `wcstod` leaves `End` equal to `Text` for `ten`, and leaves it pointing at the `m` for `5m`. `ParseSeconds` returns FALSE in both cases, and `wmain` returns through `Usage` before it tries to open any camera.

The second example is `ColourBars Virtual Camera 10`, without quotation marks. This is an easy mistake, because the default name itself contains a space. `Count` is 4, `Name` is "Virtual", `Seconds` is `_wtof` of "Camera" and so 0.0, and the 10 is never read. The program can then wait up to 30 seconds for a camera that probably does not exist. With the new check `Count > 3` fails it immediately. The shorter form `ColourBars Virtual Camera` has a `Count` of 3 and is caught as bad seconds instead, so the hint about quotation marks belongs in the common usage text and not in one message.

I use `wcstod` rather than checking characters by hand before `_wtof`, because its end pointer tells me exactly what was consumed, and forms such as `2.5` and `1e3` keep their values. Joining surplus words into a camera name would be friendlier at first sight, but it would be a guess: a name may itself end in a number. Falling back to a default duration after a bad value would hide the mistake again, so refusing is the better answer.

Some texts convert completely and are still no use as a duration. `wcstod` can accept `nan` and `inf`, and it returns infinity for a number that is too large, such as `1e999`. The `isfinite` test refuses all three. Negative values are refused too: the comment gives a meaning to 0 and not to anything below it, and a negative value probably behaves like 0 today. An empty seconds argument fails because nothing is consumed. Trailing blanks inside a quoted argument are refused as well, which is strict but simple to explain.

An empty camera name is already an error of `VelmoraFeedOpen`, which answers E_INVALIDARG for it. Checking it beside the other arguments gives a message that names the cause. `Usage` returns `(int)E_INVALIDARG` for every refused command line, so a script sees a failing exit code that matches what the library itself uses for this kind of mistake. The header comment has to state the rules, and the file needs `<math.h>` for `isfinite` and `<wchar.h>` for `wcstod`.

A test should run the program with `ten`, `5m`, `-1`, `nan`, an empty seconds argument, an empty name and three arguments. Each run should end promptly with exit code 0x80070057 and the usage text on stderr, even with no camera published. It should also pin down that no arguments, a name alone, and a name with `0`, `10` or `2.5` still get as far as opening the feed. For these command lines `Name` and `Seconds` hold the same values as before.

@@ -6,6 +6,9 @@
  * The camera name is the one Velmora.exe publishes ("Virtual Camera" unless it was given -Name);
  * seconds 0 (the default) runs until Ctrl+C. Start it while Velmora.exe runs; it waits up to 30
  * seconds for an application to open the camera.
+ *
+ * A camera name with spaces goes in quotation marks; seconds is a number, 0 or more (2.5 will do).
+ * Any other command line is refused with E_INVALIDARG before the camera is looked for.
  *
  * Eight bars (white, yellow, cyan, green, magenta, red, blue, black) move 4 pixels to the left
  * with every frame: column x of frame n shows bar ((x + 4 n) mod width) * 8 / width. Frames are
@@ -14,9 +17,11 @@
  */
 #include "VelmoraFeed.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 static volatile LONG Stopping = 0;
 
@@ -120,16 +125,46 @@
     }
 }
 
+/* Reads the seconds argument; FALSE unless the whole text is one finite number, 0 or more. */
+static BOOL ParseSeconds(const wchar_t* Text, double* Seconds)
+{
+    wchar_t* End = NULL;
+    const double Value = wcstod(Text, &End);
+    if(End == Text || *End != L'\0')
+        return FALSE;
+    /* wcstod may take "nan" and "inf", and gives infinity for a number that is too large. */
+    if(!isfinite(Value) || Value < 0)
+        return FALSE;
+    *Seconds = Value;
+    return TRUE;
+}
+
+/* Says what is wrong with the command line and how it should look; returns the exit code. */
+static int Usage(const char* Problem)
+{
+    fprintf(stderr, "Error, %s\n", Problem);
+    fprintf(stderr, "Usage: ColourBars [camera name] [seconds]\n");
+    fprintf(stderr, "A camera name with spaces goes in quotation marks; seconds 0 runs until Ctrl+C.\n");
+    return (int)E_INVALIDARG;
+}
+
 int wmain(int Count, wchar_t** Arguments)
 {
     const wchar_t* Name = Count > 1 ? Arguments[1] : L"Virtual Camera";
-    const double Seconds = Count > 2 ? _wtof(Arguments[2]) : 0.0;
+    double Seconds = 0.0;
     VelmoraFeed* Feed = NULL;
     unsigned char* Data = NULL;
     size_t DataBytes = 0;
     uint64_t Frame = 0;
     ULONGLONG Start, Due, LastStatus;
     HRESULT Result;
+
+    if(Count > 3)
+        return Usage("there are too many arguments");
+    if(Name[0] == L'\0')
+        return Usage("the camera name is empty");
+    if(Count > 2 && !ParseSeconds(Arguments[2], &Seconds))
+        return Usage("the seconds must be a number, 0 or more");
 
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     Result = VelmoraFeedOpen(Name, 30000, &Feed);
